When one of the window manager tests finds the status dialog not above the main window, or waits in vain for the missing-drive box, the failure says little more than that a condition was false. Nobody can tell whether the order was wrong, a window was not managed at all, or a box came up under another title, and such failures depend on timing and are hard to repeat. Please make these failures state which windows the window manager held, in what order, with their titles and states, and which window was expected above which. What the tests accept must not change.

The stacking checks all go through Above, which returns a bare bool. That bool is false in two different situations: lowerIndex is negative, so the lower window is not in the stacking list, or the upper window's index is not greater than lowerIndex. By the time EXPECT_TRUE sees the result, the list that decided it is gone. The failure then carries at most a short label such as "after the question" or "main window raised", and the stacking check at the end of the "view changes" runs has no message of its own.

The missing-drive test has the same weakness. boxShown looks for a managed window whose title is exactly "Tidemark", and EXPECT_TRUE on the wait reports only that none turned up within 20000 ms. A box that never appeared and a box with a different caption give the same output, although they point to quite different faults.

What I need is already available from the test session: Stacking gives the managed windows from bottom to top, Title the caption and WmState the state. I add a static StackingReport to the fixture that puts these together, one line per window, with the window number in hexadecimal as X tools usually print it. A second helper, AboveReport, puts the numbers of the two compared windows in front, because a title alone need not tell the reader which entry is which widget. The missing-drive test has no widget of its own to compare, so it uses StackingReport directly.

I considered making Above return a testing::AssertionResult with the details inside. However, Above is also the predicate of several QTest::qWaitFor calls, which poll it until it holds. A message built there would be built again at each unsuccessful poll, with extra queries to the X server each time, and then lost because qWaitFor returns only a bool. Streaming the report into the expectation avoids this, since googletest evaluates the streamed operands only when the expectation fails. A passing run therefore makes no additional queries, and its timing stays as it is.

The price is that the report is read just after the check rather than at the same instant. For the checks that wait up to 10000 ms this hardly matters, because the order has then been wrong for the whole wait. For the two immediate checks, after activateWindow and after raise, the window manager could correct the order in between, and the report would then show a good order beside a failed check. That is a useful hint in itself, and the comment on StackingReport says when the list is read so that nobody is misled.

Suppose the dialog is window 0x600012, the main window is 0x600007, and the list from bottom to top is 0x600012, 0x600007. Above is false, and today the first failure adds only "after the question". With the new lines it adds "after the question: 0x600012 should be above 0x600007; managed windows from bottom to top:", followed by a line for each window with its title and a state such as Normal. If 0x600007 were not in the list at all, Above would be false just the same, but the report would show its absence.

Two edge cases need their own wording. An empty list yields "no managed windows listed", which does not claim that none exist, since the list is probably empty as well when the query itself fails. A window can also disappear between the list and the queries for its title and state; it then shows an empty title and "no WM_STATE" instead of a blank that looks like a formatting mistake.

The conditions, waits and time limits of the checks stay as they are, and the existing labels are kept at the start of their messages. I do not add a test for the wording of the report, because it only serves a person reading a failure. To see it once, it is enough to swap the two arguments of one Above call locally and read the output under openbox and xfwm4.

@@ -51,6 +51,31 @@
   static bool Above(const QWidget& upper, const QWidget& lower) {
     const int lowerIndex = StackingIndex(lower);
     return lowerIndex >= 0 && StackingIndex(upper) > lowerIndex;
+  }
+
+  // The managed windows from bottom to top, each with its number, title and WM_STATE, for
+  // the message of a check that fails. The list is read when the message is made, a
+  // moment after the check itself.
+  static std::string StackingReport() {
+    const std::vector<unsigned long> stacking = test::Session().Stacking();
+    if (stacking.empty()) return "no managed windows listed";
+    std::ostringstream report;
+    report << std::hex << std::showbase << "managed windows from bottom to top:";
+    for (const unsigned long window : stacking) {
+      const std::string state = test::Session().WmState(window);
+      report << "\n  " << window << " \"" << test::Session().Title(window) << "\", "
+             << (state.empty() ? "no WM_STATE" : state);
+    }
+    return report.str();
+  }
+
+  // What a failed Above(upper, lower) was about: the two windows' numbers, then the
+  // stacking order.
+  static std::string AboveReport(const QWidget& upper, const QWidget& lower) {
+    std::ostringstream report;
+    report << std::hex << std::showbase << upper.winId() << " should be above " << lower.winId() << "; "
+           << StackingReport();
+    return report.str();
   }
 
   // A drive on which the restore script has run: WIN.INI's copy differs, so a start
@@ -86,17 +111,18 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMaximized() && !messages.Shown().empty(); }, 10000));
   TfStatus& status = *window->StatusDlg();
   ASSERT_TRUE(status.isVisible());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Above(status, *window); }, 10000)) << "after the question";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Above(status, *window); }, 10000))
+      << "after the question: " << AboveReport(status, *window);
 
   // The window manager decides whether an activation asked for by the program happens
   // at once; the dialog must be above either way.
   window->activateWindow();
   static_cast<void>(QTest::qWaitFor([&] { return QApplication::activeWindow() == window.get(); }, 2000));
   QTest::qWait(200);
-  EXPECT_TRUE(Above(status, *window)) << "main window activated";
+  EXPECT_TRUE(Above(status, *window)) << "main window activated: " << AboveReport(status, *window);
   window->raise();
   QTest::qWait(300);
-  EXPECT_TRUE(Above(status, *window)) << "main window raised";
+  EXPECT_TRUE(Above(status, *window)) << "main window raised: " << AboveReport(status, *window);
 
   window->showMinimized();
   ASSERT_TRUE(QTest::qWaitFor([&] { return test::Session().WmState(window->winId()) == "Iconic"; }, 10000));
@@ -121,7 +147,8 @@
       },
       10000))
       << text(window->frameGeometry()) << " beside " << text(status.frameGeometry());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Above(status, *window); }, 10000)) << "restored";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Above(status, *window); }, 10000))
+      << "restored: " << AboveReport(status, *window);
   window.reset();
 }
 
@@ -202,7 +229,8 @@
       QTest::qWait(300);
       EXPECT_TRUE(maximised());
       EXPECT_TRUE(tiled());
-      EXPECT_TRUE(QTest::qWaitFor([&] { return Above(*window->StatusDlg(), *window); }, 10000));
+      EXPECT_TRUE(QTest::qWaitFor([&] { return Above(*window->StatusDlg(), *window); }, 10000))
+          << AboveReport(*window->StatusDlg(), *window);
     }
     answerer.stop();
     window.reset();
@@ -247,7 +275,7 @@
     }
     return false;
   };
-  EXPECT_TRUE(QTest::qWaitFor(boxShown, 20000));
+  EXPECT_TRUE(QTest::qWaitFor(boxShown, 20000)) << "no window titled \"Tidemark\"; " << StackingReport();
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the program ended without waiting for the box";
   ::kill(pid, SIGTERM);
